The timeout tests for isolated runs say that a hanging child was stopped, but not when: a child stopped at once, or far too late, passes. If the timeout ever breaks, these tests block for good where they should fail. They also try a single kind of hang. The tests should check that the stop comes neither early nor late, and should always end by themselves. They should also cover children that spin or keep printing, a hang after host work, a crash under a distant limit, and a helper process that could not be started.

The timeout tests look at the status and the text that come back from `qvhost::run_isolated`, and one of them at whether a helper process still runs, but none at the time taken. `Outcome` holds `status`, `out` and `err`, so no test can ask how long the run took. For a timeout, the moment of the stop is half of the behaviour, and at present it goes unchecked.

Take the hanging child with its limit of 0.3 seconds. If `run_isolated` killed it after 0.01 seconds and printed the usual message, the three present expectations would pass. They would also pass if the kill came after 15 seconds. With the elapsed time at hand, the first run fails because 0.01 is not above 0.25, and the second fails because 15 is not below 10.

The second weakness is what happens when the timeout does not work at all. The stand-in for the plug-in is `for (;;) ::pause();`, which only a signal that ends the process can stop. With a broken timeout the child never ends, so `run_isolated` probably never returns and the test blocks. That gives a stuck test program and no message about which expectation was broken.

I measure inside `run`, directly around the call to `run_isolated`, so that capturing the output is not part of the figure. The figure goes at the end of `Outcome`, as `seconds`. Tests that do not care about time read the same members as before. I use `std::chrono::steady_clock`, because an adjustment of the system time must not make a run look shorter or longer.

For the blocking problem I considered a watchdog such as `alarm` in the test process. That would end the whole test program, and it could interfere with whatever timer `run_isolated` may use. A hang with an end of its own is simpler. `hang` repeats a small action for 20 seconds and then returns, so the work returns 0. If the timeout is broken, the status is then 0 where `exit_plugin_crashed` is expected, and the test fails with a readable message.

The numbers have to fit together. A stopped child must be back within 10 seconds, which is generous for a loaded machine with a limit of 0.3 seconds, yet only half of the 20 seconds that an unstopped hang lasts. At the lower end I allow 0.05 seconds, because `run_isolated` may round its waiting time to whole milliseconds or use a different clock. A tighter bound would test that rounding and not the timeout.

One way of hanging is not enough either. A child in `pause` is asleep, while a real plug-in may just as well loop on the processor or keep printing progress. The spinning case shows that the stop does not depend on the child giving up the processor. The printing case shows that activity does not keep the child alive past its limit. All of them go through one table, with `SCOPED_TRACE` naming the case that failed.

The test in which host work does not count against the limit shows only that such a run finishes. It does not show that the limit still applies once plug-in code runs again. An implementation that switched its timer off at the first `plugin_code(false)` would pass it. So I want a run with a short stretch of plug-in code, then 0.4 seconds of host work, and then a second stretch that hangs.

That run must be stopped in the step of the second stretch, and not before about 0.7 seconds: the host work of 0.4 seconds plus the limit of 0.3 seconds. This holds whether the limit applies to each stretch or to their sum. With a sum, the 0.05 seconds of the first stretch are merely taken off what the second may use, and the total stays the same. The present tests do not settle which of the two applies, so the new one does not depend on it.

The existing host-work test also gains from the clock. Its point is that the run lasts longer than the limit and still succeeds, so I state that directly by comparing `seconds` with `time_limit`. Two periods of 0.4 seconds put the run well above 0.3. Both tests share `host_work`, so its length and the limit stand next to each other as constants.

A crash while the limit is running deserves its own case. With a limit of 20 seconds and an `abort` right after `plugin_code(true)`, the result has to be a crash in the render action. The text must not contain "did not finish within", and the run must be back in less than 10 seconds. That pins down that `run_isolated` notices the death of the child and does not wait for the limit to run out.

The test with a process started by the plug-in needs care, because the bounded hang now returns in the helper too. Without an explicit end, the helper would leave the `if` and carry on with the work of its parent, so it calls `::_exit(0)` after its hang. The child itself keeps its `return 0`, which can now be reached. A helper that nobody kills no longer runs for good.

The same test has a quiet gap. If `::fork` fails, `helper` is -1, that value goes through the pipe, and `process_runs` then probably finds no such process. The test would pass although no helper ever existed. Requiring `helper` to be greater than 0 closes this. I also give this run a step, so that it can use the same check for a stopped child as the others; until now it compared only the status.

That shared check, `expect_stopped`, tests the status, the timeout text, the step and both time bounds. It keeps the expectations that the hanging test has today, so nothing is loosened. What remains to be confirmed is behaviour that I infer from the existing tests, mainly that printing does not extend the limit. I expect that to hold, since the limit is tied to `plugin_code` and not to output.

@@ -14,10 +14,24 @@
 
 using qvhost::IsolationOptions;
 using qvhost::WorkChannel;
+using Clock = std::chrono::steady_clock;
+
+// In seconds: the limit the timeout tests set, host work that takes longer than that limit,
+// the latest a stopped child may be back, and how long a hang lasts if nothing stops it.
+constexpr double time_limit = 0.3;
+constexpr double host_seconds = 0.4;
+constexpr double prompt_seconds = 10;
+constexpr double hang_seconds = 20;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Outcome {
     int status;
     std::string out, err;
+    double seconds;  // how long the run took
 };
 
 template <class Work>
@@ -27,10 +41,42 @@
     options.timeout_seconds = timeout;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    const Clock::time_point start = Clock::now();
     const int status = qvhost::run_isolated(work, options);
+    const double seconds = seconds_since(start);
     Outcome outcome{status, ::testing::internal::GetCapturedStdout(),
-                    ::testing::internal::GetCapturedStderr()};
+                    ::testing::internal::GetCapturedStderr(), seconds};
     return outcome;
+}
+
+// Plug-in code that hangs, calling `pass` over and over. It gives up after hang_seconds, so
+// that a timeout that does not stop it fails the test instead of blocking it.
+void hang(void (*pass)())
+{
+    const Clock::time_point start = Clock::now();
+    while (seconds_since(start) < hang_seconds)
+        pass();
+}
+
+void block()
+{
+    ::sleep(1);
+}
+
+void host_work()
+{
+    ::usleep(static_cast<useconds_t>(host_seconds * 1e6));
+}
+
+// Checks that the timeout stopped the child in `step`: not before `earliest` seconds (less a
+// little for rounding), and well before the hang would have ended by itself.
+void expect_stopped(const Outcome& o, double earliest, const std::string& step)
+{
+    EXPECT_EQ(o.status, qvhost::exit_plugin_crashed);
+    EXPECT_NE(o.err.find("did not finish within"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("during " + step), std::string::npos) << o.err;
+    EXPECT_GT(o.seconds, earliest - 0.05);
+    EXPECT_LT(o.seconds, prompt_seconds);
 }
 
 TEST(QvhostIsolation, WorkStatusAndTextComeBackFromTheChild)
@@ -103,18 +149,32 @@
 
 TEST(QvhostIsolation, AHangingChildIsStoppedAfterTheTimeout)
 {
-    const Outcome o = run(
-        [](WorkChannel& channel) {
-            channel.step("the render action");
-            channel.plugin_code(true);
-            for (;;)
-                ::pause();
-            return 0;
-        },
-        0.3);
-    EXPECT_EQ(o.status, qvhost::exit_plugin_crashed);
-    EXPECT_NE(o.err.find("did not finish within"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("during the render action"), std::string::npos) << o.err;
+    // Asleep, busy on the processor, or still printing: no kind of hang outlives the limit.
+    struct Case {
+        const char* name;
+        void (*pass)();
+    };
+    const Case cases[] = {
+        {"blocking", block},
+        {"spinning", [] {}},
+        {"printing", [] {
+             std::printf("still busy\n");
+             std::fflush(stdout);
+             ::usleep(10 * 1000);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = run(
+            [&c](WorkChannel& channel) {
+                channel.step("the render action");
+                channel.plugin_code(true);
+                hang(c.pass);
+                return 0;
+            },
+            time_limit);
+        expect_stopped(o, time_limit, "the render action");
+    }
 }
 
 TEST(QvhostIsolation, TheTimeoutCountsOnlyPluginCode)
@@ -128,14 +188,49 @@
                 ::usleep(50 * 1000);
                 channel.plugin_code(false);
                 channel.step("writing the output");
-                ::usleep(400 * 1000);
+                host_work();
             }
             channel.output("written\n");
             return 0;
         },
-        0.3);
+        time_limit);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "written\n");
+    EXPECT_GT(o.seconds, time_limit);
+}
+
+TEST(QvhostIsolation, TheTimeoutCountsAgainAfterHostWork)
+{
+    // Host work only suspends the limit: plug-in code that hangs after it is stopped too.
+    const Outcome o = run(
+        [](WorkChannel& channel) {
+            channel.step("the describe action");
+            channel.plugin_code(true);
+            ::usleep(50 * 1000);
+            channel.plugin_code(false);
+            host_work();
+            channel.step("the render action");
+            channel.plugin_code(true);
+            hang(block);
+            return 0;
+        },
+        time_limit);
+    expect_stopped(o, host_seconds + time_limit, "the render action");
+}
+
+TEST(QvhostIsolation, ACrashBeforeTheTimeoutIsReportedAtOnceAsACrash)
+{
+    const Outcome o = run(
+        [](WorkChannel& channel) -> int {
+            channel.step("the render action");
+            channel.plugin_code(true);
+            std::abort();
+        },
+        hang_seconds);
+    EXPECT_EQ(o.status, qvhost::exit_plugin_crashed);
+    EXPECT_NE(o.err.find("during the render action"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find("did not finish within"), std::string::npos) << o.err;
+    EXPECT_LT(o.seconds, prompt_seconds);
 }
 
 // Whether process `pid` still runs (a zombie waiting to be reaped has ended).
@@ -158,23 +253,24 @@
     ASSERT_EQ(::pipe(fds), 0);
     const Outcome o = run(
         [&](WorkChannel& channel) {
+            channel.step("the render action");
             channel.plugin_code(true);
             const pid_t helper = ::fork();
             if (helper == 0) {
-                for (;;)
-                    ::pause();
+                hang(block);
+                ::_exit(0);
             }
             ::write(fds[1], &helper, sizeof helper);
-            for (;;)
-                ::pause();
-            return 0;
-        },
-        0.3);
+            hang(block);
+            return 0;
+        },
+        time_limit);
     ::close(fds[1]);
     pid_t helper = 0;
     ASSERT_EQ(::read(fds[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
     ::close(fds[0]);
-    EXPECT_EQ(o.status, qvhost::exit_plugin_crashed);
+    ASSERT_GT(helper, 0) << "the plug-in could not start its process";
+    expect_stopped(o, time_limit, "the render action");
     // The kill is sent before the command returns; give the system a moment to carry it out.
     bool runs = process_runs(helper);
     for (int i = 0; runs && i < 100; ++i) {
